When an axis covers a narrow span far from zero, its neighbouring tick labels round to the same three-digit text, such as 5e+05 three times, and say nothing about position. Such labels should get more digits, up to nine in total, until they differ. Widely spaced labels, and FormatAxisValue itself, should keep their present text.

DrawAxisLabels computes a data value for each tick, adds the file's origin back in double and passes the sum to FormatAxisValue, which always formats with precision 3. The sum itself is precise enough; the formatting discards the difference between ticks. Suppose the origin is 500000 and the X ticks lie about 2.778 data units apart. The sums are about 499997.222, 500000 and 500002.778, and all three print as 5e+05. The same happens without an origin when the loaded values are large compared with their spread, or when the axis is scaled up far enough.

FormatAxisValue is declared in the header and a test compares its output with fixed texts, so its result has to stay as it is. I therefore let the to_chars code take the number of digits, keep FormatAxisValue as the three-digit case, and choose the digits for tick labels separately. The choice needs the distance between ticks in data units, which is the tick spacing in the box divided by the axis scale and the data scale. Raising the precision for every label would be simpler, but it would lengthen labels that already read well.

For each label I start at three digits and compare its text with the texts one step below and one step above, adding a digit while either is equal. In the example, five digits still give 5e+05 for 499997.222 and for 500000, while six give 499997, 500000 and 500003. On a default axis from -1 to 1 with no origin, the labels -0.556, 0 and 0.556 differ at three digits and stay the same. The sign of the step does not matter because both sides are compared, which covers the negative zscale.

An end label is also compared with a position just past the box, so it can occasionally get a digit more than its real neighbour requires. If nine digits do not separate the values, or they are not finite, the three-digit text is used as today. A test should pin the 500000 case and the default axis. It still has to be checked that the text box in DrawTextInImages has room for the longer labels.

@@ -46,14 +46,28 @@
             AxisOf(graph.zmin, graph.zmax)};
 }
 
-std::string FormatAxisValue(double value) {
+static std::string FormatDigits(double value, int digits) {
     // std::to_chars formats as printf's %.3g does in the C locale, whatever the process
     // locale says.
     char buffer[64];
-    // General form with precision 3: 1234.5 prints as 1.23e+03 and 0.5 as 0.5.
+    // General form; with 3 digits 1234.5 prints as 1.23e+03 and 0.5 as 0.5.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     return std::string(buffer, result.ptr);
+}
+
+std::string FormatAxisValue(double value) { return FormatDigits(value, 3); }
+
+// The text of a tick label whose neighbours are a step away: three digits, or up to nine while
+// a neighbour would read the same. Where nine cannot tell them apart, three are kept.
+static std::string TickText(double value, double step) {
+    for (int digits = 3; digits <= 9; ++digits) {
+        std::string text = FormatDigits(value, digits);
+        if (text != FormatDigits(value - step, digits) &&
+            text != FormatDigits(value + step, digits))
+            return text;
+    }
+    return FormatAxisValue(value);
 }
 
 void GridLayer::Draw() {
@@ -111,14 +125,16 @@
         const PlotPosition p{x.g0 + static_cast<float>(k) * (x.gm - x.g0), y.g0 - 1.5f * y.tick,
                              z.gm};
         const float value = DataValue(p.x, g.xshift, g.xscale, g.xdataShift, g.xdataScale, x.range);
-        frame_.DrawTextInImages(p, TextAlign::Centre, FormatAxisValue(value + ox));
+        const double step = (x.gm - x.g0) / (static_cast<double>(g.xscale) * g.xdataScale);
+        frame_.DrawTextInImages(p, TextAlign::Centre, TickText(value + ox, step));
     }
     for (int k = 0; k < 3; ++k) {
         // Y labels sit half a tick left of the axis, right-aligned so they end at it.
         const PlotPosition p{x.g0 - 0.5f * x.tick, y.g0 + static_cast<float>(k) * (y.gm - y.g0),
                              z.gm};
         const float value = DataValue(p.y, g.yshift, g.yscale, g.ydataShift, g.ydataScale, y.range);
-        frame_.DrawTextInImages(p, TextAlign::Right, FormatAxisValue(value + oy));
+        const double step = (y.gm - y.g0) / (static_cast<double>(g.yscale) * g.ydataScale);
+        frame_.DrawTextInImages(p, TextAlign::Right, TickText(value + oy, step));
     }
     for (int k = 0; k < 5; ++k) {
         // The middle label would sit on the X axis' start; it goes lower.
@@ -126,7 +142,8 @@
         const PlotPosition p{x.g0 - 0.2f * x.tick, y.g0 - below * y.tick,
                              z.g0 + static_cast<float>(k) * (z.g1 - z.g0) * 0.25f};
         const float value = DataValue(p.z, g.zshift, g.zscale, g.zdataShift, g.zdataScale, z.range);
-        frame_.DrawTextInImages(p, TextAlign::Right, FormatAxisValue(value + oz));
+        const double step = (z.g1 - z.g0) * 0.25 / (static_cast<double>(g.zscale) * g.zdataScale);
+        frame_.DrawTextInImages(p, TextAlign::Right, TickText(value + oz, step));
     }
 }
 
